The layout has two videos, the shared screen and the camera. Each has a tile, a status picture and sometimes a recorded view, which must change together. Today `showStatusFrames`, `applyStatus`, `resetRoom` and `resizeEvent` repeat these widgets in separate hand-written lists, so a widget missed in one list stays visible or keeps an old size. Please describe what belongs to each video in one place, and have status changes, reset and resizing work from that description. Also state what a lesson status shows in one place. Pictures, texts, sizes, masks and visibility must stay as they are.

The layout shows two videos, and each of them is really a stack of widgets that share one rectangle: a tile, a status frame, sometimes a recorded view, and one or two widgets around them. The rule is simple. When the status frame is shown the tile is hidden, and whatever resizes the tile must resize the rest. The present code keeps that rule by repetition: the methods that touch the videos list the same widgets again by hand.

The repetition is easy to see. `showStatusFrames` shows two frames and hides two tiles, and `resetRoom` has the same four calls in another order. `applyStatus` does the reverse for status 2 and also shows the players. `resizeEvent` has one list of five widgets for the screen, another of four for the camera, and a third loop over the two players for their masks. `setPlayer` declares a local struct to pair the slots with the tiles once more.

Nothing is wrong on screen today as far as these lines go, because the lists agree. The weakness is that the compiler cannot notice when they stop agreeing. A widget added to one list and forgotten in another gives a stale size, a frame left over the video, or a mask that cuts off a player after the window grows. I want the grouping to exist once, so that such a change has one obvious home.

The statuses have a similar problem on a smaller scale. The picture and text for 0, 1, 3 and 4 are spread over the cases of a switch, and the camera text for status 0 is written a second time as the first text of `m_cameraText`. If somebody rewords one of them, the label starts with wording that differs from what status 0 later sets.

My plan is a small file-local struct, `VideoPlace`, holding the widgets around the tile, the tile, the status frame and the player, with three operations: `cover`, `uncover` and `resizeTo`. Two functions, `screenPlace` and `cameraPlace`, fill it from the layout's public accessors. The area around the screen tile has no accessor, but it is the tile's parent, because `makeTile` is called with `m_screenArea` as the parent, so `parentWidget()` reaches it.

Private helper methods on the class would be the other natural form, but they would need new declarations in the header for something that only this source file cares about. Keeping a `VideoPlace` as a member has a worse drawback. Recorded views belong to somebody else and can disappear, so a stored plain pointer could go stale. I therefore build the description at the moment of use and drop it afterwards. The accessors read the guarded pointers, so a view that its owner has deleted arrives as null, and both `uncover` and `resizeTo` test for that.

`cover` deliberately leaves the player alone. The comment on `applyStatus` in the base class says that the players are already hidden when it is called, and `resetRoom` hands both views back through `dropPlayer` a few lines after covering. Hiding players inside `cover` as well would add an effect that the present code does not have at this point.

For the statuses I use a list indexed by the number, reached through `statusView`. An entry says whether the videos are covered, and with which picture and text. `buildCamera` then takes its first text from the entry for status 0, so that wording exists once. Inside `applyStatus`, a null result means that the view stays as it is, which is what the empty `default` case does now.

Take status 4 as an example. Now the switch calls `showStatusFrames` with `imageDir:/common/livingNetError.png` and a null `QString`, so the label keeps its previous text. With the list, `statusView(4)` returns the last entry, which carries the same path and a null text, and the `isNull` test in `showStatusFrames` again leaves the label alone. The null must not become an empty literal, since that would clear the label. Status 7 falls into `default` today; in the new form it lies beyond the five entries, so `applyStatus` returns without touching a widget.

The arithmetic of `resizeEvent` moves into `videoSizes`, which takes the layout's size and the width that the side panel needs. The column still gets the largest of the design column and the two pages' minimum widths. The clamping becomes `expandedTo(QSize(0, 0))`, which takes the larger value for each side. If the geometry yields a left width of -12 and a height of 30, the present `qMax` calls give 0 by 30, and `expandedTo` gives 0 by 30 too.

Some orders of calls shift, and I have checked that they do not matter here. Covering now finishes the screen before it starts on the camera, instead of showing both frames and then hiding both tiles, but all of this happens within one call. A player's mask is set directly after its `setFixedSize`, rather than at the end of `resizeEvent`. `setRoundMask` uses the widget's current size, which is already the new one at that point. The camera's status frame keeps its own `setRoundMask` call, because the screen's frame gets no mask today and should not start to.

In `setPlayer` I keep the slots as references, because `layPlayer` has to update the member and not a copy of the pointer. A short lambda replaces the local struct and the loop. A null view is still skipped before anything is laid, so a caller who passes only a camera view leaves the screen's slot untouched. The screen goes first, as now.

The starting sizes, 835 by 626 and 337 by 250, are also written several times in the build methods, so I name them beside `VideoPlace`. The back widget around the screen area starts at a different size, so I do not run `resizeTo` while building. That would shrink it before the first resize event, and a reader of the freshly built layout could notice.

A test should pin down the pairs rather than the struct. After status 2 both tiles are not hidden and both frames are, and after 0, 1, 3 and 4 it is the other way round. Going from 3 to 4 keeps the camera text of 3, and a reset from status 2 covers both videos and leaves both tiles without a member. With recorded views laid in, a resize should leave the player, tile and status frame of one video at the same size, and the player's mask should match it. A second resize after one view has been deleted should still size the other. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * status picture laid over the same place. setData points the one chat object at the chat widgets
  * of the page shown, applyStatus decides between tiles and pictures, and resizeEvent gives the
  * parts their real sizes. Recorded views sit in guarded pointers beside the tiles and must be
- * shown, hidden, resized and masked along with them. resetRoom undoes the bindings of a lesson, so
- * that the next setData starts from unbound tiles.
+ * shown, hidden, resized and masked along with them; VideoPlace names the widgets that belong to
+ * one video, and statusView what a lesson status shows. resetRoom undoes the bindings of a lesson,
+ * so that the next setData starts from unbound tiles.
  */
 #include "rooms/CartoonSitRoom.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -65,6 +67,116 @@
     return tile;
 }
 
+// The sizes the two videos are built with; resizeEvent replaces them.
+const QSize kFirstScreenSize(835, 626);
+const QSize kFirstCameraSize(337, 250);
+
+// One of the two videos with all that shares its rectangle. Made anew for each use and not kept,
+// since a recorded view can be deleted by its owner at any time between two uses.
+struct VideoPlace
+{
+    // The widgets around the tile, outermost first.
+    QList<QWidget *> holders;
+    KWOOpenGLWidget *tile;
+    QWidget *statusFrame;
+    // The recorded view over the tile, or null.
+    QWidget *player;
+
+    // The status frame instead of the tile. A recorded view is the caller's to hide or drop.
+    void cover() const
+    {
+        statusFrame->show();
+        tile->hide();
+    }
+
+    // The tile, and the recorded view when there is one, instead of the status frame.
+    void uncover() const
+    {
+        if (player)
+            player->show();
+        tile->show();
+        statusFrame->hide();
+    }
+
+    // Every widget gets the same fixed size, since tile, picture and recorded view replace each
+    // other in place.
+    void resizeTo(const QSize &size) const
+    {
+        for (QWidget *holder : holders)
+            holder->setFixedSize(size);
+        tile->setFixedSize(size);
+        statusFrame->setFixedSize(size);
+        if (!player)
+            return;
+        player->setFixedSize(size);
+        // A mask is a fixed shape and does not grow with its widget: the old one would cut the
+        // view off.
+        setRoundMask(player, kSitRadius, true);
+    }
+};
+
+VideoPlace screenPlace(const CartoonSitRoom &room)
+{
+    // The tile's parent is the screen area, which lies in the back widget.
+    return {{room.screenBackWidget(), room.screenTile()->parentWidget()},
+            room.screenTile(),
+            room.screenStatusFrame(),
+            room.coursewarePlayer()};
+}
+
+VideoPlace cameraPlace(const CartoonSitRoom &room)
+{
+    return {{room.cameraMask()}, room.cameraTile(), room.cameraStatusFrame(), room.cameraPlayer()};
+}
+
+// What a lesson status shows: the videos, or a picture over the screen and a text over the camera.
+struct StatusView
+{
+    bool covered;
+    QString screenPicture;
+    // Null keeps the text of the status before.
+    QString cameraText;
+};
+
+// Null for a status that this layout does not know.
+const StatusView *statusView(int status)
+{
+    // The position in the list is the status.
+    static const QList<StatusView> views = {
+        // 0: not started
+        {true, QStringLiteral("imageDir:/cartoonSitRoom/cartoonSitRoomNotStarted.png"),
+         QStringLiteral("老师尚未开启摄像头")},
+        // 1: live without picture
+        {true, QStringLiteral("imageDir:/common/livingAlready.png"), QStringLiteral("视频加载中")},
+        // 2: picture
+        {false, QString(), QString()},
+        // 3: over
+        {true, QStringLiteral("imageDir:/cartoonSitRoom/cartoonSitRoomFinish.png"),
+         QStringLiteral("老师已关闭摄像头")},
+        // 4: network error
+        {true, QStringLiteral("imageDir:/common/livingNetError.png"), QString()},
+    };
+    return status >= 0 && status < views.size() ? &views.at(status) : nullptr;
+}
+
+struct VideoSizes
+{
+    QSize screen;
+    QSize camera;
+};
+
+// Screen: 4:3 at the layout's height less the margins; camera: 4:3 in what is left of the width
+// beside it, never narrower than at the layout's own size, nor than panelWidth.
+VideoSizes videoSizes(const QSize &layoutSize, int panelWidth)
+{
+    static const int designColumn = RoomGeometry::replayCartoonSit(QSize(1220, 718)).right;
+    const RoomGeometry::Sit sit = RoomGeometry::replayCartoonSit(layoutSize, qMax(designColumn, panelWidth));
+    // A window smaller than the margins can give negative lengths, which are no valid widget size;
+    // they become 0.
+    const QSize none(0, 0);
+    return {QSize(sit.left, sit.leftHeight).expandedTo(none), sit.column.expandedTo(none)};
+}
+
 } // namespace
 
 CartoonSitRoom::CartoonSitRoom(QWidget *parent)
@@ -103,19 +215,19 @@
     m_screenArea = new QWidget(m_screenBackWidget);
     m_screenArea->setStyleSheet(QStringLiteral("background:transparent;"));
     m_screenArea->setMouseTracking(true);
-    m_screenArea->setFixedSize(835, 626);
+    m_screenArea->setFixedSize(kFirstScreenSize);
     m_screenStatusFrame = styledWidget(m_screenArea, "m_videoScreenFrame",
                                        QStringLiteral("QWidget#m_videoScreenFrame{ background:transparent;}"));
-    m_screenStatusFrame->setFixedSize(835, 626);
+    m_screenStatusFrame->setFixedSize(kFirstScreenSize);
     m_screenStatusFrame->hide();
-    m_screenTile = makeTile(m_screenArea, QSize(835, 626));
+    m_screenTile = makeTile(m_screenArea, kFirstScreenSize);
     m_screenTile->setObjectName(QStringLiteral("m_coursewareVideoWidget"));
 
     // Over the bottom of the screen, above the tile and any laid-in player.
     m_bottomBar = new LivingRoomBottomWidget(m_screenBackWidget);
     m_bottomBar->setupUi(true);
     m_bottomBar->setMouseTracking(true);
-    m_bottomBar->resize(835, kBarHeight);
+    m_bottomBar->resize(kFirstScreenSize.width(), kBarHeight);
     m_bottomBar->setFixedHeight(kBarHeight);
     m_bottomBar->raise();
     connect(m_bottomBar, &LivingRoomBottomWidget::sigAddDot, this, &RoomLayout::sigAddDot);
@@ -127,11 +239,11 @@
 void CartoonSitRoom::buildCamera()
 {
     m_cameraMask = styledWidget(this, "cameraMask", QStringLiteral("QWidget#cameraMask{background:transparent;}"));
-    m_cameraMask->setFixedSize(337, 250);
+    m_cameraMask->setFixedSize(kFirstCameraSize);
     m_cameraStatusFrame = styledWidget(
         m_cameraMask, "videoCameraFrame",
         QStringLiteral("QWidget#videoCameraFrame{background:%1;border-radius:16px;}").arg(QLatin1String(kSitGradient)));
-    m_cameraStatusFrame->setFixedSize(337, 250);
+    m_cameraStatusFrame->setFixedSize(kFirstCameraSize);
     m_cameraStatusFrame->hide();
 
     // Icon and text are children of the status frame, so they come and go with it and need no
@@ -142,7 +254,8 @@
     m_cameraIcon->setScaledContents(true);
     m_cameraIcon->setPixmap(QPixmap(QStringLiteral("imageDir:/cartoonSitRoom/cartoonSitRoomCamera.png")));
     m_cameraIcon->setMouseTracking(true);
-    m_cameraText = new QLabel(QStringLiteral("老师尚未开启摄像头"), m_cameraStatusFrame);
+    // Starts with the text of a lesson not yet started.
+    m_cameraText = new QLabel(statusView(0)->cameraText, m_cameraStatusFrame);
     m_cameraText->setTextFormat(Qt::PlainText);
     m_cameraText->setFixedSize(180, 28);
     m_cameraText->setAlignment(Qt::AlignCenter);
@@ -163,7 +276,7 @@
 
     // Created after the status frame, the tile stacks above it; the frame can be seen only while
     // the tile is hidden.
-    m_cameraTile = makeTile(m_cameraMask, QSize(337, 250));
+    m_cameraTile = makeTile(m_cameraMask, kFirstCameraSize);
     m_cameraTile->setObjectName(QStringLiteral("m_teacherVideoWidget"));
 }
 
@@ -213,15 +326,14 @@
 
 void CartoonSitRoom::resetRoom()
 {
-    // The frames keep the picture and text of the last status; only their visibility changes here.
-    m_cameraStatusFrame->show();
-    m_screenStatusFrame->show();
-    m_cameraTile->hide();
-    m_screenTile->hide();
-    // The tiles do not own their members, so they must let go of them here before a member can end
-    // with its lesson.
-    m_cameraTile->setVideoUser(nullptr);
-    m_screenTile->setVideoUser(nullptr);
+    for (const VideoPlace &place : {screenPlace(*this), cameraPlace(*this)}) {
+        // The frame keeps the picture and text of the last status; only its visibility changes
+        // here.
+        place.cover();
+        // The tile does not own its member, so it must let go of it here before the member can
+        // end with its lesson.
+        place.tile->setVideoUser(nullptr);
+    }
     m_specialCourseWidget->setTeammateUser(nullptr);
     dropPlayer(m_coursewarePlayer);
     dropPlayer(m_cameraPlayer);
@@ -254,21 +366,16 @@
 // and again in resizeEvent.
 void CartoonSitRoom::setPlayer(QWidget *courseware, QWidget *camera)
 {
-    struct Lay
-    {
-        QWidget *player;
-        // A reference, so that layPlayer works on the member itself and not on a copy of the
-        // pointer.
-        QPointer<QWidget> &slot;
-        KWOOpenGLWidget *tile;
+    // The slot is a reference, so that layPlayer works on the member itself and not on a copy of
+    // the pointer.
+    const auto lay = [this](QPointer<QWidget> &slot, QWidget *player, KWOOpenGLWidget *tile) {
+        if (!player)
+            return;
+        layPlayer(slot, player, tile);
+        setRoundMask(player, kSitRadius, true);
     };
-    for (const Lay &lay :
-         {Lay{courseware, m_coursewarePlayer, m_screenTile}, Lay{camera, m_cameraPlayer, m_cameraTile}}) {
-        if (!lay.player)
-            continue;
-        layPlayer(lay.slot, lay.player, lay.tile);
-        setRoundMask(lay.player, kSitRadius, true);
-    }
+    lay(m_coursewarePlayer, courseware, m_screenTile);
+    lay(m_cameraPlayer, camera, m_cameraTile);
 }
 
 void CartoonSitRoom::receiveIMMsg(const QVariant &msg)
@@ -314,46 +421,22 @@
     // Null, not empty, means keep the text; an empty string would clear the label.
     if (!cameraText.isNull())
         m_cameraText->setText(cameraText);
-    m_cameraStatusFrame->show();
-    m_screenStatusFrame->show();
-    m_screenTile->hide();
-    m_cameraTile->hide();
+    for (const VideoPlace &place : {screenPlace(*this), cameraPlace(*this)})
+        place.cover();
 }
 
 void CartoonSitRoom::applyStatus(int status)
 {
-    // Status 2 alone uncovers the videos; 0, 1, 3 and 4 cover them with a picture, and an unknown
-    // value leaves the view as it is.
-    switch (status) {
-    case 0:
-        showStatusFrames(QStringLiteral("imageDir:/cartoonSitRoom/cartoonSitRoomNotStarted.png"),
-                         QStringLiteral("老师尚未开启摄像头"));
-        break;
-    case 1:
-        showStatusFrames(QStringLiteral("imageDir:/common/livingAlready.png"), QStringLiteral("视频加载中"));
-        break;
-    case 2:
-        // The guarded pointers turn null when a view is deleted by its owner, hence the test
-        // before each show.
-        for (QWidget *player : {m_coursewarePlayer.data(), m_cameraPlayer.data()})
-            if (player)
-                player->show();
-        m_screenTile->show();
-        m_cameraTile->show();
-        m_screenStatusFrame->hide();
-        m_cameraStatusFrame->hide();
-        break;
-    case 3:
-        showStatusFrames(QStringLiteral("imageDir:/cartoonSitRoom/cartoonSitRoomFinish.png"),
-                         QStringLiteral("老师已关闭摄像头"));
-        break;
-    case 4:
-        // The camera text stays what it was.
-        showStatusFrames(QStringLiteral("imageDir:/common/livingNetError.png"), QString());
-        break;
-    default:
-        break;
-    }
+    const StatusView *view = statusView(status);
+    // An unknown value leaves the view as it is.
+    if (!view)
+        return;
+    if (view->covered) {
+        showStatusFrames(view->screenPicture, view->cameraText);
+        return;
+    }
+    for (const VideoPlace &place : {screenPlace(*this), cameraPlace(*this)})
+        place.uncover();
 }
 
 void CartoonSitRoom::delayedStep()
@@ -372,41 +455,21 @@
 
 void CartoonSitRoom::resizeEvent(QResizeEvent *event)
 {
-    // Screen: 4:3 at the layout's height less the margins; camera: 4:3 in
-    // what is left of the width beside it, never narrower than at the
-    // layout's own size, nor than the side panel needs.
-    static const int designColumn = RoomGeometry::replayCartoonSit(QSize(1220, 718)).right;
-    // The column takes the largest of three widths, so that neither the chat nor the special
-    // course is squeezed below its minimum, whichever page is showing.
-    const int minRight = qMax(
-        designColumn, qMax(m_chatPanel->minimumSizeHint().width(), m_specialCourseWidget->minimumSizeHint().width()));
-    const RoomGeometry::Sit sit = RoomGeometry::replayCartoonSit(event->size(), minRight);
-    // A window smaller than the margins can give negative lengths, which are no valid widget size;
-    // they become 0.
-    const QSize screen(qMax(0, sit.left), qMax(0, sit.leftHeight));
-    const QSize camera(qMax(0, sit.column.width()), qMax(0, sit.column.height()));
-    // Every widget in the screen's stack gets the same fixed size, since tile, picture and
-    // recorded view replace each other in place. Only the recorded view may be null.
-    for (QWidget *w : {m_screenBackWidget, m_screenArea, static_cast<QWidget *>(m_screenTile), m_screenStatusFrame,
-                       m_coursewarePlayer.data()})
-        if (w)
-            w->setFixedSize(screen);
-    for (QWidget *w : {m_cameraMask, static_cast<QWidget *>(m_cameraTile), m_cameraStatusFrame, m_cameraPlayer.data()})
-        if (w)
-            w->setFixedSize(camera);
+    // Both pages count, so that neither the chat nor the special course is squeezed below its
+    // minimum, whichever page is showing.
+    const int panelWidth =
+        qMax(m_chatPanel->minimumSizeHint().width(), m_specialCourseWidget->minimumSizeHint().width());
+    const VideoSizes sizes = videoSizes(event->size(), panelWidth);
+    screenPlace(*this).resizeTo(sizes.screen);
+    cameraPlace(*this).resizeTo(sizes.camera);
+    // The camera's status frame alone is masked; the screen's has its corners from its style.
+    setRoundMask(m_cameraStatusFrame, kSitRadius, true);
     // The side panel (chat or special course) is as wide as the camera.
-    m_specialCourseWidget->setFixedWidth(camera.width());
-    m_sidePanel->setFixedWidth(camera.width());
+    m_specialCourseWidget->setFixedWidth(sizes.camera.width());
+    m_sidePanel->setFixedWidth(sizes.camera.width());
     // The bar is a child of the screen's back widget: its lower edge is the
     // screen's.
-    m_bottomBar->setGeometry(0, screen.height() - kBarHeight, m_screenTile->width(), kBarHeight);
-    // A mask is a fixed shape and does not grow with its widget, so it is set anew after the
-    // resizing above.
-    setRoundMask(m_cameraStatusFrame, kSitRadius, true);
-    // Masks follow the players' new sizes, or they would cut them off.
-    for (QWidget *player : {m_coursewarePlayer.data(), m_cameraPlayer.data()})
-        if (player)
-            setRoundMask(player, kSitRadius, true);
+    m_bottomBar->setGeometry(0, sizes.screen.height() - kBarHeight, m_screenTile->width(), kBarHeight);
     QWidget::resizeEvent(event);
     // Announced last, when getVideoRect already gives the new size.
     videoSizeChanged();
